The winning tickets report is checked as a complete printout for the TAC lottery on today's date; elsewhere the tests mostly look for fragments. A wrong total, a stray line or a ticket of another lottery could slip past them. Please pin the whole printout for a second lottery that shares a ticket with TAC, serials of different lengths, several prizes adding up with cents, a lottery without game parameters, and wide amounts. Also cover a typed date, another date's tickets, a known code after an unknown one, and the run beside another terminal. The existing cases must stay at least as strict.

The strongest check in these tests is the one in OneBlockPerTicketOfTheLotteryInSerialOrder. It builds the expected bytes ticket by ticket and compares them with f.h.printed() by EXPECT_EQ. The other places that look at printed tickets are weaker. WideAmountsAreWrittenInFull searches for a line and for the total, and the test that runs beside another terminal only asks whether 00000007 occurs somewhere in the output.

A search for a fragment says nothing about the rest of the paper. In the shared-terminal test, a printout that held ticket 7 but lost ticket 3, or carried a wrong total, would still satisfy the find call. The input there is today's date and TAC, exactly as in the byte-for-byte test, so the expected output is already known in full and there is no reason to ask for less.

What keeps the full comparison from being used more often is its cost. The first test has to pass true for the first block and false for the later one, repeat the lottery name in its printed form, and append the final feed and reset by hand. The test for a lottery without prizes then spells that same ending again. Every further exact case would copy this, so the natural temptation is to fall back on find.

I therefore put the assembly in one place: printout takes the lottery's name and a list of tickets, each with its serial, its prize lines and its total. It calls block with b.empty() as the first flag, so the first ticket gets the opening form and the others the continuing form, and it ends with down(3) + "  \r \x1b@". With an empty list it yields just the ending, which is what the test without prizes expects today.

I considered giving block more parameters instead, but that leaves the first flag and the ending with every caller. I also considered one table-driven test over all the cases. I prefer separate tests, because each case sets up different prizes, and a failing name such as SerialsOfDifferentLengthsGoByNumber tells the reader at once which rule is broken.

The ANZ case matters most to me. Ticket 3 has prizes in both lotteries, and the present expectation shows only its TAC side: 123 x  0.50= 300.00 with a total of 300.00. Typing ANZ should give the line 123 x  2.00= 1000.00 and the total 1000.00 for that ticket, then ticket 5 with 600.00. If the total took in the other lottery's prize, ticket 3 would show 1300.00, and an exact comparison catches that.

Four of the other new cases need a lottery whose prizes belong to the test alone. A small zulia helper in the test class adds ZUL with a terminal of two digits and a triple of three, through the same f.lottery and mode calls used elsewhere. Since the fixture gives ZUL no prizes, whatever a test adds for it is all that may be printed, and today's existing tickets act as noise that must stay out.

For the order of the tickets I enter serials 100, 20 and 3 in that sequence and expect 00000003, 00000020 and 00000100. The present pair, 3 and 7, has one digit each, so it cannot tell numeric order from textual order. As bare text, 100 would come before 20 and 20 before 3, so these three separate the two orders, and entering them in reverse also rules out plain entry order.

For the total I use three prizes on one ticket: 12.50, 150.25 and 837.25, which add up to 1000.00. The present expected totals come from whole amounts, so the cents never carry. The stakes 0.25, 0.75 and 10.00 show the six places after the x both with and without a leading ten, and the numbers 7 and 42 print as 07 and 042, because the terminal pads to two digits and the triple to three.

The case without game parameters extends what AModeWithoutGameParametersPrintsTheNumberUnpadded establishes. That test has TAC with a type that lacks parameters; mine has a lottery with none at all. Number 5 gives 5   x  1.00=  10.00 and number 42 gives 42  x  2.00=  20.00, each with its own total of seven places. I keep the two on separate tickets, so the expectation does not depend on how lines of equal type are ordered.

For the wide amounts the present test looks for 999 x1500.00= 9000.00 and for the total 12000.00. The new one expects the complete block with those values and then a second ticket with ordinary amounts, 005 x  1.00= 600.00 and a total of 600.00. This shows that a number overrunning its places does not push anything out of place in the next block. I add the terminal prize before the triple, the same sequence the ticket with two lines already has.

One limit guides the choice of dates. The exact expectations all stay on 02/01/2026, which is today on the test clock, because there the printed date is already settled by the existing comparison. For 01/01/2026 I do not assume which date the block carries. That test checks that the serial 00000009 and its line 001 x  1.00= 600.00 are there, that its total is, and that "Ticket No. " occurs exactly once.

Two cases concern the input rather than the layout. Typing 02012026TAC must give the same paper as accepting the offered date with Enter, since the last digit ends the date field. Typing XYZ and then TAC must print the TAC tickets. The existing test shows that the lottery is asked again after the beeps and that Esc leaves, but not that a good code then works. I expect the field to take the new code from its start, which the message asking for another code suggests.

No present check becomes looser. The first test and the one without prizes compare with the same bytes as before, only built by printout, and the shared-terminal test trades its search for 00000007 for equality with the whole TAC printout, which contains that serial. The fragment checks in the mode and wide-amount tests remain as they are, since they cover other dates. Nothing outside the tests needs to change.

@@ -45,6 +45,12 @@
            {"TIPO", T(tipo)}, {"LUGAR", N(1, 0)}, {"NUMERO", N(number, 0)}, {"SIGNO", T(" ")},
            {"JUGADO_POR", N(stake)}, {"MONTO_PAGA", N(amount)}});
   }
+  // A lottery with a terminal and a triple and no prizes yet: what a test adds is all it may print.
+  void zulia() {
+    f.lottery("ZUL", "ZULIA");
+    mode("ZUL", "2", 2);
+    mode("ZUL", "3", 3);
+  }
   void run() { f.runUntilWait([&] { reports::printWinningTickets(f.s); }); }
 
   Fixture f;
@@ -68,15 +74,33 @@
   return b;
 }
 
+// What one ticket's block says besides the date and the lottery.
+struct PrintedTicket {
+  std::string serial;
+  std::vector<std::string> lines;
+  std::string total;
+};
+
+// Everything the report sends for a lottery: the blocks of `tickets`, then the feed and the reset.
+std::string printout(const std::string& lottery, const std::vector<PrintedTicket>& tickets) {
+  const std::string name = rt::padRight(lottery, 14) + "\xb3" + "SORTEO";
+  std::string b;
+  for (const PrintedTicket& t : tickets) b += block(b.empty(), t.serial, name, t.lines, t.total);
+  return b + down(3) + "  \r \x1b@";
+}
+
+// The printout of the TAC tickets every test starts with today.
+std::string tacToday() {
+  // A terminal prize prints two digits, a triple three; 1,250 fills the seven places.
+  return printout("TRIPLE TACHIRA",
+                  {{"00000003", {"123 x  0.50= 300.00"}, " 300.00"},
+                   {"00000007", {"05  x  1.00= 600.00", "005 x  1.00= 650.00"}, "1250.00"}});
+}
+
 TEST_F(WinningTickets, OneBlockPerTicketOfTheLotteryInSerialOrder) {
   f.h.type("\rtac");
   run();
-  const std::string name = "TRIPLE TACHIRA\xb3SORTEO";
-  std::string expected = block(true, "00000003", name, {"123 x  0.50= 300.00"}, " 300.00");
-  // A terminal prize prints two digits, a triple three; 1,250 fills the seven places.
-  expected += block(false, "00000007", name, {"05  x  1.00= 600.00", "005 x  1.00= 650.00"}, "1250.00");
-  expected += down(3) + "  " + "\r \x1b@";
-  EXPECT_EQ(f.h.printed(), expected);
+  EXPECT_EQ(f.h.printed(), tacToday());
   EXPECT_EQ(f.at(12, 22, 30), "Fecha del Sorteo : 02/01/2026 ");
   EXPECT_EQ(f.at(13, 22, 22), "         Loteria : TAC");
   EXPECT_FALSE(f.s.t.areas().area(3).isOpen());
@@ -86,7 +110,40 @@
   f.lottery("ZUL", "ZULIA");
   f.h.type("\rZUL");
   run();
-  EXPECT_EQ(f.h.printed(), down(3) + "  \r \x1b@");
+  EXPECT_EQ(f.h.printed(), printout("ZULIA", {}));
+}
+
+// Ticket 3 won in both lotteries: its block and its total hold the ANZ prize alone.
+TEST_F(WinningTickets, ATicketWithPrizesInTwoLotteriesPrintsThoseOfTheOneTyped) {
+  f.h.type("\rANZ");
+  run();
+  EXPECT_EQ(f.h.printed(), printout("ANZOATEGUI", {{"00000003", {"123 x  2.00= 1000.00"}, "1000.00"},
+                                                   {"00000005", {"777 x  1.00= 600.00"}, " 600.00"}}));
+}
+
+TEST_F(WinningTickets, SerialsOfDifferentLengthsGoByNumber) {
+  zulia();
+  prize(today, 100, "ZUL", "3", 321, 1, 600);
+  prize(today, 20, "ZUL", "3", 321, 2, 700);
+  prize(today, 3, "ZUL", "3", 321, 3, 800);
+  f.h.type("\rZUL");
+  run();
+  EXPECT_EQ(f.h.printed(), printout("ZULIA", {{"00000003", {"321 x  3.00= 800.00"}, " 800.00"},
+                                              {"00000020", {"321 x  2.00= 700.00"}, " 700.00"},
+                                              {"00000100", {"321 x  1.00= 600.00"}, " 600.00"}}));
+}
+
+TEST_F(WinningTickets, ThePrizesOfATicketAddUpToTheCent) {
+  zulia();
+  prize(today, 8, "ZUL", "2", 7, 0.25, 12.50);
+  prize(today, 8, "ZUL", "3", 42, 0.75, 150.25);
+  prize(today, 8, "ZUL", "3", 815, 10, 837.25);
+  f.h.type("\rZUL");
+  run();
+  EXPECT_EQ(f.h.printed(),
+            printout("ZULIA", {{"00000008",
+                                {"07  x  0.25=  12.50", "042 x  0.75= 150.25", "815 x 10.00= 837.25"},
+                                "1000.00"}}));
 }
 
 TEST_F(WinningTickets, AModeWithoutGameParametersPrintsTheNumberUnpadded) {
@@ -94,6 +151,16 @@
   f.h.type("03012026TAC");  // the last digit of the date ends its field
   run();
   EXPECT_NE(f.h.printed().find(down(1) + "  5   x  1.00=  10.00" + down(1)), std::string::npos) << f.h.printed();
+}
+
+TEST_F(WinningTickets, ALotteryWithoutGameParametersPrintsWholeBlocks) {
+  f.lottery("ZUL", "ZULIA");
+  prize(today, 1, "ZUL", "3", 5, 1, 10);
+  prize(today, 2, "ZUL", "3", 42, 2, 20);
+  f.h.type("\rZUL");
+  run();
+  EXPECT_EQ(f.h.printed(), printout("ZULIA", {{"00000001", {"5   x  1.00=  10.00"}, "  10.00"},
+                                              {"00000002", {"42  x  2.00=  20.00"}, "  20.00"}}));
 }
 
 TEST_F(WinningTickets, WideAmountsAreWrittenInFull) {
@@ -104,6 +171,37 @@
   const std::string& p = f.h.printed();
   EXPECT_NE(p.find("999 x1500.00= 9000.00"), std::string::npos) << p;
   EXPECT_NE(p.find("Bs. " + SO + "12000.00"), std::string::npos) << p;
+}
+
+// Amounts past their places move nothing else, neither in their block nor in the next one.
+TEST_F(WinningTickets, WideAmountsLeaveTheRestOfThePrintoutInPlace) {
+  zulia();
+  prize(today, 1, "ZUL", "2", 99, 10, 3000);
+  prize(today, 1, "ZUL", "3", 999, 1500, 9000);
+  prize(today, 2, "ZUL", "3", 5, 1, 600);
+  f.h.type("\rZUL");
+  run();
+  EXPECT_EQ(f.h.printed(),
+            printout("ZULIA", {{"00000001", {"99  x 10.00= 3000.00", "999 x1500.00= 9000.00"}, "12000.00"},
+                               {"00000002", {"005 x  1.00= 600.00"}, " 600.00"}}));
+}
+
+TEST_F(WinningTickets, TodayTypedInFullPrintsAsTheDateOffered) {
+  f.h.type("02012026TAC");
+  run();
+  EXPECT_EQ(f.h.printed(), tacToday());
+}
+
+TEST_F(WinningTickets, AnotherDatePrintsTheTicketsOfThatDateAlone) {
+  f.h.type("01012026TAC");
+  run();
+  const std::string& p = f.h.printed();
+  const size_t head = p.find("Ticket No. ");
+  ASSERT_NE(head, std::string::npos) << p;
+  EXPECT_EQ(p.rfind("Ticket No. "), head) << p;
+  EXPECT_NE(p.find(SO + "00000009"), std::string::npos) << p;
+  EXPECT_NE(p.find("001 x  1.00= 600.00"), std::string::npos) << p;
+  EXPECT_NE(p.find("Bs. " + SO + " 600.00"), std::string::npos) << p;
 }
 
 TEST_F(WinningTickets, ADateWithoutPrizesShowsTheMessageAndPrintsNothing) {
@@ -139,6 +237,13 @@
   EXPECT_EQ(sounds[1].hertz, 1200);
   EXPECT_EQ(f.h.printed(), "");
   EXPECT_FALSE(f.s.t.areas().area(1).isOpen());
+}
+
+TEST_F(WinningTickets, AKnownLotteryAfterAnUnknownOnePrintsItsTickets) {
+  f.h.type("\rXYZ");
+  f.h.type("TAC");
+  run();
+  EXPECT_EQ(f.h.printed(), tacToday());
 }
 
 // Each field says its keys on the last row; an unknown code is said there too, after its double beep.
@@ -197,7 +302,7 @@
   f.h.type("TAC");
   run();
   EXPECT_TRUE(othersOpen);
-  EXPECT_NE(f.h.printed().find("00000007"), std::string::npos);
+  EXPECT_EQ(f.h.printed(), tacToday());
 }
 
 }  // namespace
